The tests of multiply_matrices read a product only up to the first cell that equals END_MARK. They therefore cannot check a correct product that has this value among its elements, although END_MARK is an ordinary number there. When operands are refused, the tests look at just two cells of the product, which should be left alone entirely. Please cover elements equal to END_MARK in the product and in either operand, a product that exactly fills the buffer, and one that is a single element too large. Also check that a refusal leaves the whole product buffer unchanged.

The helper product_cells collects cell 0 and then every following cell until it has copied one that equals END_MARK. That treats END_MARK as a terminator. The comment on the constant in the matrix buffer header says otherwise: it is written after the last element, and no routine reads it or stops at it. Elements are arbitrary 32-bit values, so one of them may well be 0xEFFFFF, and then the helper stops in the middle of the product.

A small example shows the effect. A 1 x 1 matrix holding END_MARK times the 1 x 2 matrix {1, 2} has the shape code 102 and the elements 15728639 and 31457278, followed by the end mark. The first element is END_MARK itself, so product_cells returns just {102, END_MARK}. Compared with the correct four values, that fails even though the product is right. Shortening the expected list to match the helper would be worse, because a product without its second element would then pass.

The expected list already says how many cells matter, so I want the helper to take a count instead of searching for a value. The first test passes c.expected.size(), and for the example it gets all four cells: 102, END_MARK, 2 * END_MARK and END_MARK. Where an expected list has END_MARK only at its end, the old and the new comparison accept exactly the same products, so no check becomes weaker. Since the helper then simply copies the leading cells of any buffer, I name it leading_cells.

An alternative is to keep the search and derive the end from the shape code in cell 0 of the product. I prefer not to, because the test would then decode a value that the routine under test has just written. It would also have to repeat the rules for negative and oversized shapes. The length of the expected list is independent of the routine and needs no such rules.

With that in place, three cases cover the mark as a value. The first is the product above. In the second, the left operand is {END_MARK, 1} and the right one is the column {0, 5}, so the only element is 5. A routine that stopped reading the left operand at the mark would give 0 instead. In the third, the right operand is {END_MARK, 7} and the left one is the column {2, 3}, which gives 2 * END_MARK, 14, 3 * END_MARK and 21. Three times 15728639 is 47185917, which is well within 32 bits, so wrapping plays no part in these cases.

The size limit deserves the same precision. The existing case with 9902 and 299 asks for a 99 x 99 product, which is far beyond what a buffer holds. It would not notice a limit that is off by one. A buffer has 220 cells and MAX_ELEMENTS is 218, so a product of 219 elements is the interesting one: its elements fit in cells 1 to 219, but no cell is left for the end mark. 73 x 1 times 1 x 3 gives exactly that, and fits_in_buffer rejects it because 73 exceeds 218 / 3, which is 72. The result should be the shape code 7303 with END_MARK in cell 1.

The other side of the limit needs a product of exactly 218 elements. The column count has to stay below 100 to be encoded in the shape code, so 109 x 2 is a natural choice. I multiply a 109 x 2 left operand by a 2 x 2 right operand, so that the left operand fills its buffer as well. If row r of the left operand is (r, 1) and the right operand is {1, -1, 0, 1}, row r of the product is (r, 1 - r). The last row is (109, -108) in cells 217 and 218, and END_MARK belongs in cell 219.

This case gets a test of its own, because writing 218 elements into the table by hand would be unreadable. Building the elements and the expected list in one loop keeps the rule for each row obvious. I also have the test assert that the expected list has MATRIX_CELLS entries, so that it cannot silently stop being the full-buffer case if the constants change.

The refusal test has a related gap. It checks that product[0] is still 4242 and product[1] is still 9, so a routine that overwrote cell 2 or wrote an end mark further on would pass. The header promises that a refused call leaves product alone, which means all 220 cells. Filling a second buffer in the same way and comparing both in full pins this down, and it includes the two cells checked today.

I do not extend this to the cells after the end mark of a successful product. The header says what is stored there but makes no promise about the remaining cells, so a test should not invent one. The new expectations follow from the header's description of the product, the buffer limits and the meaning of END_MARK, and multiply_matrices itself needs no change for them. The only new include is <cstddef>, for the std::size_t count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testing/console_capture.h"
@@ -10,14 +11,10 @@
 
 namespace {
 
-// The product's shape code and cells 1 onward, up to and including END_MARK.
-std::vector<std::int32_t> product_cells(const MatrixBuffer& product) {
-  std::vector<std::int32_t> cells = {product[0]};
-  for (std::int32_t cell = 1; cell < MATRIX_CELLS; ++cell) {
-    cells.push_back(product[cell]);
-    if (product[cell] == END_MARK) break;
-  }
-  return cells;
+// The first count cells of a buffer, from the shape code on. An element may
+// equal END_MARK, so the caller says how many cells it wants.
+std::vector<std::int32_t> leading_cells(const MatrixBuffer& matrix, std::size_t count) {
+  return std::vector<std::int32_t>(matrix, matrix + count);
 }
 
 struct Case {
@@ -49,6 +46,14 @@
     // and that of two operands that fit, 99 x 2 and 2 x 99, whose product
     // would not
     {9902, {}, 299, {}, {9999, END_MARK}},
+    // and that of 73 x 1 and 1 x 3, whose 219 elements would fit but would
+    // leave no cell for END_MARK
+    {7301, {}, 103, {}, {7303, END_MARK}},
+    // END_MARK is an ordinary value in an element: the product goes on after it
+    {101, {END_MARK}, 102, {1, 2}, {102, END_MARK, 2 * END_MARK, END_MARK}},
+    // and an operand is read past it, on the left and on the right
+    {102, {END_MARK, 1}, 201, {0, 5}, {101, 5, END_MARK}},
+    {201, {2, 3}, 102, {END_MARK, 7}, {202, 2 * END_MARK, 14, 3 * END_MARK, 21, END_MARK}},
 };
 
 TEST(MultiplyMatrices, FormsTheProductWithItsShapeAndEndMark) {
@@ -62,9 +67,35 @@
     fill_matrix(product, 0, {});
     CapturedConsole console("");
     EXPECT_EQ(multiply_matrices(left, right, product), c.expected.front());
-    EXPECT_EQ(product_cells(product), c.expected);
+    EXPECT_EQ(leading_cells(product, c.expected.size()), c.expected);
     EXPECT_EQ(console.output(), "");
   }
+}
+
+TEST(MultiplyMatrices, FormsAProductThatFillsTheBuffer) {
+  // 109 x 2 times 2 x 2: the left operand and the product both have
+  // MAX_ELEMENTS elements, so END_MARK goes into the product's last cell.
+  constexpr std::int32_t ROWS = MAX_ELEMENTS / 2;
+  constexpr std::int32_t SHAPE = ROWS * SHAPE_BASE + 2;
+  MatrixBuffer left;
+  MatrixBuffer right;
+  MatrixBuffer product;
+  fill_matrix(left, SHAPE, {});
+  fill_matrix(right, 202, {1, -1, 0, 1});
+  fill_matrix(product, 0, {});
+  std::vector<std::int32_t> expected = {SHAPE};
+  for (std::int32_t row = 1; row <= ROWS; ++row) {
+    left[2 * row - 1] = row;
+    left[2 * row] = 1;
+    expected.push_back(row);
+    expected.push_back(1 - row);
+  }
+  expected.push_back(END_MARK);
+  ASSERT_EQ(expected.size(), std::size_t{MATRIX_CELLS});
+  CapturedConsole console("");
+  EXPECT_EQ(multiply_matrices(left, right, product), expected.front());
+  EXPECT_EQ(leading_cells(product, expected.size()), expected);
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(MultiplyMatrices, RefusesOperandsThatDoNotConformAndLeavesTheProduct) {
@@ -85,8 +116,10 @@
     EXPECT_EQ(multiply_matrices(left, right, product), 0);
     EXPECT_EQ(console.output(),
               "ERROR:\nFirst matrix not conformable to second matrix for multiplication\n");
-    EXPECT_EQ(product[0], 4242);
-    EXPECT_EQ(product[1], 9);
+    // every cell, not just the shape code and the elements
+    MatrixBuffer untouched;
+    fill_matrix(untouched, 4242, {9, 9});
+    EXPECT_EQ(leading_cells(product, MATRIX_CELLS), leading_cells(untouched, MATRIX_CELLS));
   }
 }
 
